When a button opens a popup whose name is misspelt, the report gives the library's refusal and nothing more, while a misspelt colour already gets a "did you mean" hint. The same is true when a file has popups but its main window is called something like "rooot": the report says only that popups open over "root". Both reports should point to a declared name that is near enough to be what was meant. For popups, a name that can be opened from that button comes first, and one declared further down is marked as standing too late. Where nothing is near, the texts stay as they are.

The checker already helps with mistyped colours. Both `colour` and `badalias` build a list of known names, ask `closest` for the nearest one and append " (did you mean '...'?)" when it returns something. The popup look-up in `opens` has no such help. When `lookup(popups_, popup)` misses, the library's text is reported, and the only addition is the remark that the popup must stand before the button, which is made when the exact name turns up in `allpopups_`. A typing mistake matches nothing there, so the user gets the bare refusal.

The check for "root" in `run` has a similar gap. If the file has a popup and no window of that name, the error is placed at the first popup with " (popups open over it)" after the library's text. That place is far from the mistake when the mistake is a misspelt window name, because the popup statement never mentions "root". Naming the window that looks like it takes the user to the line that needs changing.

For popups there are two sets of candidates, and the difference matters. `popups_` holds what has been declared when the button is checked, so a name from there would work as a correction. `allpopups_` holds the names from the whole file, so a near match found only there is probably the intended popup, but correcting the spelling would only lead to the next error about order. I therefore ask `popups_` first and fall back to `allpopups_`, and in the fallback the hint also says that the popup must stand before the button. A single search over `allpopups_` would be shorter, but it could prefer a later popup over an earlier one that the button can really open.

The colour hint is already written out twice, and a third and fourth copy of the same wording would be awkward. A small `suggestion` helper takes the word, the known names and an optional aside, and returns either the whole parenthesis or an empty string. `colour` and `badalias` use it without an aside, so their texts come out exactly as before. The "root" report does not use it, because "did you mean" addresses someone who typed the word, and here nobody typed "root". It asks instead whether the near window is meant to be the root one.

Suppose a file declares the popup `filemenu` and then has a button that opens `@filemnu`. Today the report is the library's text for a popup named `filemnu`, with nothing after it. With the change it ends in " (did you mean 'filemenu'?)". If `filemenu` is declared only after the button, it ends in " (did you mean 'filemenu', which must stand before the button that opens it?)". A file with a popup whose only window is `rooot` goes from " (popups open over it)" to " (popups open over it; is the window 'rooot' meant to be it?)".

An exact name that stands later keeps its present remark, " (it must stand before the button that opens it)", and gets no hint, since the spelling is right. The comparison there is still `samename`, so a difference in case alone counts as the same name. Windows and popups whose statement lacks a readable name are probably recorded with an empty string, so `namesof` leaves empty names out: an empty name can never be what was meant and should not compete with a real one.

How near is near enough stays the decision of `closest`, which accepts a typing mistake or two and returns an empty string otherwise. I do not add a second threshold here, so colours, popups and windows are judged by the same rule. No new error arises and none disappears, because every hint is attached to a report that is made anyway, at the same place. The one visible difference is a longer text when a near name exists, which matters to anything that compares these two reports word for word.

Tests should pin down the misspelt popup with its near match before the button, the same with the match only after it, and a case with near names on both sides, where the earlier one must win. An exact name declared later should keep its old text, and so should a popup name that resembles nothing. For the window, one file with `rooot` and one with an unrelated name cover both endings. The existing colour and alias hints deserve a check too, since they now go through the shared helper.

@@ -50,7 +50,10 @@
     for (const Statement& s : statements) statement(s);
     if (firstpopup_ != nullptr && lookup(windows_, "root") < 0) {
       std::string text = fatalreport([&] { lookup(windows_, "root", "window"); });
-      found_.error(firstpopup_->word->at, oneline(text) + " (popups open over it)");
+      // The popup's line does not show a misspelt window, so the report names it.
+      std::string near = closest("root", namesof(windows_));
+      std::string meant = near.empty() ? "" : "; is the window '" + near + "' meant to be it?";
+      found_.error(firstpopup_->word->at, oneline(text) + " (popups open over it" + meant + ")");
     }
     createstores();
   }
@@ -58,6 +61,23 @@
  private:
   static int lookup(const std::vector<Named>& table, const char* name, const char* kind = nullptr) {
     return vx::getname(table.data(), static_cast<int>(table.size()), name, kind);
+  }
+
+  // The table's names, to look for a near one; a broken statement may have left none.
+  static std::vector<std::string> namesof(const std::vector<Named>& table) {
+    std::vector<std::string> names;
+    for (const Named& record : table)
+      if (record.name[0] != '\0') names.emplace_back(record.name);
+    return names;
+  }
+
+  // What a report about an unknown name adds when a known one is near enough to be what
+  // was meant, with an aside about that one; empty otherwise.
+  static std::string suggestion(const std::string& word, const std::vector<std::string>& known,
+                                const char* aside = "") {
+    std::string near = closest(word, known);
+    if (near.empty()) return near;
+    return " (did you mean '" + near + "'" + aside + "?)";
   }
 
   void statement(const Statement& s) {
@@ -100,8 +120,7 @@
     std::vector<std::string> known;
     for (int i = 0; i < vx::palettenamecount(); i++) known.emplace_back(vx::palettename(i));
     for (int i = 0; i < vx::aliascount(); i++) known.emplace_back(vx::aliasname(i));
-    std::string near = closest(t.text, known);
-    if (!near.empty()) text += " (did you mean '" + near + "'?)";
+    text += suggestion(t.text, known);
     found_.error(t.at, text);
     return false;
   }
@@ -144,9 +163,7 @@
     } else {
       std::vector<std::string> known;
       for (int i = 0; i < vx::palettenamecount(); i++) known.emplace_back(vx::palettename(i));
-      std::string near = closest(target.text, known);
-      text += "'" + target.text + "' is not a colour";
-      if (!near.empty()) text += " (did you mean '" + near + "'?)";
+      text += "'" + target.text + "' is not a colour" + suggestion(target.text, known);
     }
     found_.error(target.at, text);
   }
@@ -222,11 +239,19 @@
     const char* popup = function.text.c_str() + 1;
     if (lookup(popups_, popup) >= 0) return;
     std::string text = oneline(fatalreport([&] { lookup(popups_, popup, "popup"); }));
-    for (const std::string& later : allpopups_)
-      if (vx::samename(later.c_str(), popup)) {
-        text += " (it must stand before the button that opens it)";
-        break;
-      }
+    bool later = false;
+    for (const std::string& name : allpopups_)
+      later = later || vx::samename(name.c_str(), popup);
+    if (later) {
+      text += " (it must stand before the button that opens it)";
+    } else {
+      // A popup this button can open is a better guess than one further down the file.
+      std::string guess = suggestion(popup, namesof(popups_));
+      if (guess.empty())
+        guess = suggestion(popup, allpopups_,
+                           ", which must stand before the button that opens it");
+      text += guess;
+    }
     found_.error(function.at, text);
   }
 
